getDllPath gives an empty text for a loaded module whose full path has 259 or more characters, as though the module were unknown. A DLL installed in a deep folder therefore cannot be located, and callers that look for files beside it get no usable folder. Return the complete path in these cases too, up to the longest path Windows allows, and keep shorter paths as they are.

getDllPath asks GetModuleFileNameW for the path with a fixed buffer of kNameSize wide characters, which is 260. It then returns an empty string when the length is 0 or at least kNameSize - 1. The first case is a real failure, but the second covers a module that is loaded and has a perfectly good path. The caller gets the same empty text for both, and no message is shown at that point. This matters beyond the one function: the ini file's name is built as the DLL's folder plus a backslash plus the module name, so an empty folder probably leaves a path at the root of the current drive.

The limit is also one character stricter than it has to be. GetModuleFileNameW returns the number of characters without the terminating null when the path fits, and the full buffer size when it cuts the path. With a buffer of 260, an answer of 259 is therefore a complete path, and only 260 means a cut. So I can tell the two apart exactly by comparing the answer with the buffer size, without relying on GetLastError.

I could simply declare a larger array, but one that holds the longest Windows path would put about 64 KB on the stack for every call, although nearly every path is short. GetModuleFileNameW also does not report the size it needs, so asking first and allocating once is not possible. Doubling a std::wstring from kNameSize keeps the usual case at a single call and reaches 33280 characters after seven doublings. That is above the 32767 characters Windows allows, so the loop can stop there. I put this in a helper in the unnamed namespace, which leaves the name lookup and its error report in getDllPath unchanged.

Take a path of 259 characters. Today the length 259 meets the kNameSize - 1 bound and the result is empty; with the new comparison 259 is less than 260, so the whole path comes back from the first call. For a path of 300 characters, today's call answers 260 and the result is again empty. The helper sees 260 equal to its buffer size, grows to 520, gets 300 and returns all 300 characters converted by narrowFromWide. A path of 100 characters gives the same text before and after, and a length of 0 still gives an empty string, because 0 never equals the buffer size and the loop is not entered.

A test should load a DLL from a folder deep enough to give a path of exactly 259 characters and another well above 260, and expect the full path for both. The existing checks on an ordinary path should hold unchanged. Callers now receive long paths where they used to receive nothing, so it still has to be checked that the file functions they pass them to accept such lengths; at worst I expect those calls to fail, much as they probably do with an empty folder.

@@ -18,6 +18,23 @@
 char g_moduleBaseName[kNameSize] = "";
 std::string g_moduleFolder;
 bool g_moduleFolderKnown = false;
+
+// The most characters a Windows path can have, without the terminating null.
+const size_t kLongestPath = 32767;
+
+// Full path of the loaded 'module'; empty when the system gives none.
+std::string modulePath(HMODULE module) {
+  std::wstring path(kNameSize, L'\0');
+  DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  // A cut path is answered with the size of the buffer, a whole one with less: the buffer
+  // doubles until the path fits or no longer path can exist.
+  while (length == path.size() && path.size() <= kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return std::string();
+  return narrowFromWide(path.c_str(), static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -53,11 +70,7 @@
   HMODULE loaded = GetModuleHandleW(wideFromNarrow(module).c_str());
   if (Reporter::checkWinResult(&handle, reinterpret_cast<HANDLE>(loaded), description.c_str(), true) != 0)
     return std::string();
-  wchar_t path[kNameSize];
-  DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(handle), path, static_cast<DWORD>(kNameSize));
-  // Lengths of kNameSize - 1 or more are taken as possibly cut paths and give the empty text.
-  if (length == 0 || length >= kNameSize - 1) return std::string();
-  return narrowFromWide(path, static_cast<int>(length));
+  return modulePath(reinterpret_cast<HMODULE>(handle));
 }
 
 std::string ModuleInfo::getDllDirectory() {
